Decoding a title through iconv handles iconv's output in two separate loops, one for the title's bytes and one for what the converter still holds at the end. Both set up the output pointers, append the converted bytes and go on when the buffer was full, yet they treat errno differently: the first saves it before appending, while the second reads it afterwards. Please have the output handled in one place with the careful errno treatment, so the two cannot drift apart and the treatment of bad bytes is easier to read. Decoded titles must stay the same.

throughIconv calls iconv in two loops. The first feeds it the title's bytes, and the second calls it with null input pointers so that it writes out whatever it still holds. Around each call sits the same bookkeeping: point to at the start of buffer, set toLeft to sizeof buffer, call iconv, append to - buffer bytes to out, and go round again if the error is E2BIG. What differs is the input and how the remaining errors are treated.

The copies already disagree on one detail. The first loop stores errno in error before out.append, with a comment saying that the append may allocate memory and change errno. The second loop appends first and reads errno in its break condition afterwards. If an append did alter errno there, an E2BIG could be missed and the rest of the held output lost. I do not expect that in practice, because the held output is probably a few bytes and buffer has 1024, but the precaution belongs to both calls or to neither.

The first loop is also harder to read than its job requires. It has one exit for success, one continue for E2BIG and another exit for errors other than EILSEQ and EINVAL, and only after those does it reach the bad byte. A full buffer says nothing about the title, so it should not appear among the decisions about the input. I want a helper, appendConverted, that repeats the call while the error is E2BIG and returns either 0 or the error that stopped iconv. The buffer then becomes local to it, since nothing else needs it.

With that, the outer loop needs a single test. A return of 0 is neither EILSEQ nor EINVAL, so the existing condition already breaks on success, and a separate check of done is unnecessary. This is slightly less obvious than an explicit success branch, so a short comment should say it. The final call becomes appendConverted with two null pointers and ignores the result, just as the present second loop leaves on any error other than E2BIG without looking further.

I considered a small class that owns the iconv_t and closes it in a destructor. It would hide iconv_close, but the duplication is in the output handling, and a class would add more code than it saves. I also considered only moving the errno read in the second loop. That would cure the inconsistency and keep both copies. A free function taking cd, the two input pointers and out is enough, and null pointers pass through it to iconv unchanged.

One edge needs a check. Today an E2BIG leads back to the test inLeft > 0, whereas the helper calls iconv again without testing it. Normally E2BIG means that input is left, so both do the same. If a converter reported it with inLeft at 0, the extra call would have no more bytes to read, and the call with null pointers still follows to write out held output. The helper must not test inLeft itself, because in the final call that pointer is null.

Take 600 Greek letters in a single-byte charset, each two bytes in UTF-8. If iconv fills the buffer, the first call writes 1024 bytes for 512 letters and reports E2BIG, and the next writes 176 bytes for the other 88. Today these are two turns of the outer loop; afterwards they are two turns inside appendConverted, which returns 0, and out holds the same 1200 bytes. For a Shift_JIS title of "A" followed by a lone 0x82, iconv converts the "A" and stops with EINVAL. Under both versions the "A" is appended first and the error reaches the code for a cut-off character, so the text is "A" and U+FFFD.

A test should pin down a title whose UTF-8 form is longer than 1024 bytes, ideally with a bad byte behind the first full buffer, because that mixes E2BIG and EILSEQ in one title. A title ending in a cut-off character covers EINVAL. Both can go through decodeTitleBytes, whose callers in the titles code need no change.

@@ -65,6 +65,28 @@
     return decoder.decode(bytes);
 }
 
+// Hands the input to iconv and appends what comes out; with null pointers, what iconv still holds.
+// Returns 0, or the error that stopped iconv. A full buffer is dealt with here, so E2BIG is never
+// returned.
+int appendConverted(iconv_t cd, char **in, size_t *inLeft, QByteArray &out)
+{
+    char buffer[1024];
+    while (true) {
+        char *to = buffer;
+        size_t toLeft = sizeof buffer;
+        const size_t done = iconv(cd, in, inLeft, &to, &toLeft);
+        // errno is saved before the append below, which may allocate memory and change it.
+        const int error = done == size_t(-1) ? errno : 0;
+        // Also after an error the buffer holds what was converted up to that point, so it is kept
+        // before the error is looked at.
+        out.append(buffer, to - buffer);
+        // After E2BIG the input position already stands behind the converted part, so the next
+        // turn goes on from there with an empty buffer.
+        if (error != E2BIG)
+            return error;
+    }
+}
+
 // Through the system's converter, each byte it cannot take becoming U+FFFD.
 // An empty result with ok false: the converter does not know the charset.
 QString throughIconv(QByteArrayView bytes, const QByteArray &name, bool *ok)
@@ -78,26 +100,13 @@
     *ok = true;
     QByteArray out;
     out.reserve(bytes.size() * 2 + 16);
-    char buffer[1024];
     // iconv's signature wants a non-const pointer, but it only reads the input. It moves in
     // forward and lowers inLeft as it goes, and the loop relies on both.
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
     while (inLeft > 0) {
-        char *to = buffer;
-        size_t toLeft = sizeof buffer;
-        const size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
-        // errno is saved before the append below, which may allocate memory and change it.
-        const int error = done == size_t(-1) ? errno : 0;
-        // Also after an error the buffer holds what was converted up to that point, so it is kept
-        // before the error is looked at.
-        out.append(buffer, to - buffer);
-        if (done != size_t(-1))
-            break;
-        // Only the buffer was full. The input position already stands behind the converted part,
-        // so the next turn goes on from there with an empty buffer.
-        if (error == E2BIG)
-            continue;
+        const int error = appendConverted(cd, &in, &inLeft, out);
+        // This also ends the loop when there was no error and the input is used up.
         if (error != EILSEQ && error != EINVAL)
             break;
         // A byte the charset does not have, or a character cut off at the
@@ -110,17 +119,9 @@
     }
     // The end of the input brings a converter that holds a state back to
     // its start.
-    while (true) {
-        char *to = buffer;
-        size_t toLeft = sizeof buffer;
-        // With no input given, iconv writes out what it still holds, which may include a character
-        // kept back in case the next one combined with it. This can fill the buffer too, hence the
-        // repeat on E2BIG.
-        const size_t done = iconv(cd, nullptr, nullptr, &to, &toLeft);
-        out.append(buffer, to - buffer);
-        if (done != size_t(-1) || errno != E2BIG)
-            break;
-    }
+    // With no input given, iconv writes out what it still holds, which may include a character
+    // kept back in case the next one combined with it.
+    appendConverted(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return fromUtf8(out);
 }
